When espeak-ng hangs in the middle of a text, with its output open but nothing more coming, the voice waits for it without limit, so later texts stay unsaid until a purge. Give up on an espeak-ng that has neither taken input nor printed anything for ten seconds and end it, so that the voice can go on. A slow program that still makes progress must be left alone.

The `exchange` function feeds the text to espeak-ng and reads its output in one `poll` loop. That `poll` has a timeout of -1, so it returns only when a descriptor is ready or a signal interrupts it. If espeak-ng stops working while its output stays open, neither descriptor becomes ready and the call never comes back. The worker thread then stays inside `exchange`. Since the voice speaks its texts one after the other, the texts behind the hanging one wait as well. A purge kills the running program, but a caller that only queues texts has no reason to send one.

The natural place for a limit is the `poll` call itself, because it already sees both directions. I give it a timeout of `kStallMs`, which is 10000 milliseconds, and treat a return value of 0 as a stall. Each pass through the loop starts a new wait, so the limit applies to inactivity and not to the whole run. A limit on the whole run would be wrong, because a long text can legitimately take longer than a short one. Playing the sound does not distort the measure either: `Audio` promises that no call waits for the sound, so the loop is not held up by playback.

On a stall `exchange` has to kill the program and not merely leave the loop, because `say` next calls `waitid`, which would block on the same hanging process. `exchange` therefore takes the pid. The kill is safe without the lock: the pid is not reaped until after `exchange` returns, so it cannot have passed to another process. If a purge has already sent its own SIGKILL, a second one does no harm. I add no new failure text. The voice already documents "espeak-ng was ended by signal <n>" for its `Failed` callback, and a program killed here should probably arrive there as signal 9, with no change for callers.

Take a program that reads the whole text and then sleeps for an hour with its output open. Under the present lines, the input is closed once the text is sent, `n` is 1, and `poll` blocks for that hour. Under the new lines, `poll` returns 0 after ten seconds, the program is killed and the loop ends. Now take a program that prints a block every three seconds for a minute. Each wait ends after about three seconds, so `poll` never returns 0 and the program runs to its end as it does today. A program that stops reading while the pipe is full is also covered, since then neither descriptor is ready.

A test should use a stand-in program that hangs on its first text and speaks the second. It should check that the first is reported as ended by signal 9 and that the second is played. Another should print with short gaps whose sum exceeds ten seconds and expect no failure. A purge sent before the limit should still stop a hanging program at once and report nothing.

@@ -252,7 +252,7 @@
       std::lock_guard lock(mu_);
       if (!stop_ && job.generation == generation_) audio_->Play(Stream::kSpeech, wav);
     });
-    exchange(job.text, inWrite, outRead, pieces);
+    exchange(pid, job.text, inWrite, outRead, pieces);
     // Wait for the end without reaping: until the pid is forgotten below, a
     // purge's kill cannot reach another process that reuses it.
     siginfo_t info{};
@@ -272,9 +272,15 @@
     }
   }
 
+  // An espeak-ng that neither takes text nor prints anything for this long
+  // is taken to hang.
+  static constexpr int kStallMs = 10'000;
+
   // exchange writes the text to the program's input, closes it, and hands
-  // its output on as it comes, to the end.
-  static void exchange(std::string_view text, Fd& in, Fd& out, Pieces& got) {
+  // its output on as it comes, to the end. A program that stalls for
+  // kStallMs is killed, so that the texts waiting behind this one get their
+  // turn.
+  static void exchange(pid_t pid, std::string_view text, Fd& in, Fd& out, Pieces& got) {
     ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) | O_NONBLOCK);
     size_t sent = 0;
     if (text.empty()) in.Close();
@@ -282,7 +288,13 @@
     for (;;) {
       pollfd fds[2] = {{out.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
       const nfds_t n = in.get() >= 0 ? 2 : 1;
-      if (::poll(fds, n, -1) < 0) {
+      const int ready = ::poll(fds, n, kStallMs);
+      if (ready == 0) {
+        // Not reaped yet, so the pid is still this program's.
+        ::kill(pid, SIGKILL);
+        break;
+      }
+      if (ready < 0) {
         if (errno == EINTR) continue;
         break;
       }
